The health part of the sidecar reply fuzz target has weak spots. Its checks on an accepted reply run only when the fuzzer happens to spell a whole valid reply. For the array form, the decoded status and service are never compared with what was sent, and nothing pins that the serialized answer puts the status first. Any input, JSON or not, should exercise accepted health replies in object and array form as well as malformed near misses, with the expected outcome known in advance. Decoded values and member order should be held to the documented form.

The entry point passes the fuzzer's bytes to `check_health` and `check_process_reply` as one body. For `check_health`, the interesting half comes after the early `return` for a refused reply. An input gets there only if it is already valid JSON with the right shape, either an object naming both "status" and "service" or an array of two strings. Random mutations rarely spell that, so most runs probably exercise the refusal and little else.

Even when a reply is accepted, the comparison has a hole. The values are compared with the full parse only under `full.is_object()`. Take the body `["ok","engine"]`. If the decoder returned status `engine` and service `ok`, the present lines would skip the comparison, serialize the swapped pair, decode it back to the same swapped pair and pass. With an `else` branch that compares `full[0]` with `health->status` and `full[1]` with `health->service`, the same mistake stops the run. Indexing both elements is safe as long as an accepted reply that is not an object is an array of two, which is the documented contract of `decode_sidecar_health`. The verdict check earlier in `check_health` should already enforce this.

The round trip has a similar blind spot. `serialize_sidecar_health` promises the status first and the service second, but decoding accepts members in any order, so a reversed answer reads back as equal. I keep the answer in a variable and require it to start with `{"status":`. Together with the successful decode, this settles the order, because the service can then only follow. I do not compare the whole text with one I build myself, since that would also pin how each character is escaped, which the round trip has no need to fix.

To reach these checks from any input, I build replies around the input instead of waiting for the fuzzer to find them. `split_at_nul` yields two independent texts, and `json_string_text` turns each into a string literal. The accepted bodies are the object in both member orders, the object with an extra member that itself contains a nested "status", and the array. The refused ones sit right next to them: a repeated "status", a missing "service", a null "service" and an array of three. A seed corpus of valid replies would help the fuzzer start, but mutations would still break most of them, and it would not state the expected outcome.

Each built body goes through `check_health` and is also decoded directly against an outcome known from its construction. The second step is not redundant. `check_health` derives its expectation from a parse of the same body, so a fault shared by that parse and the decoder could go unnoticed there. The built cases fix acceptance, refusal and, for accepted bodies, the exact values independently of that reasoning.

Texts that are not valid UTF-8 need care. `json_string_text` replaces invalid sequences with U+FFFD, so comparing the decoded status with the raw input would fail on a correct program. I therefore take the expected values from parsing the literals themselves. For the input `ok`, a NUL byte and `engine`, the raw body is not JSON, so today the health check ends at the error text. With the built replies, the same input also gives `{"status":"ok","service":"engine"}`, which must decode to exactly those two strings, and `["ok","engine","engine"]`, which must be refused. An input without a NUL byte gives an empty service, which is still a string and so still accepted.

The raw body keeps its own health check, and `check_process_reply` still receives that body unchanged, so the existing coverage stays. The price is eight more small bodies per input, each decoded a few times, which slows every run somewhat. I accept that because each run now reaches the accepted paths. The header comment also has to mention the built replies, since it describes only the comparison with a full parse.

@@ -1,5 +1,6 @@
 // The sidecar's replies: the health reply and the "/process" reply, checked against a full
-// parse of the same body.
+// parse of the same body. Health replies are also built around the input's own texts, so that
+// an input which is not JSON reaches the accepted forms too.
 #include <string>
 
 #include "fuzz_check.h"
@@ -40,10 +41,48 @@
     FUZZ_CHECK(health.error().to_string() == "error decoding response body for url (" + kHealthUrl + ")");
     return;
   }
-  if (full.is_object()) FUZZ_CHECK(full.at("status") == health->status && full.at("service") == health->service);
-  // The command's answer reads back as the same reply.
-  auto again = qv::decode_sidecar_health(qv::serialize_sidecar_health(*health), kHealthUrl);
+  if (full.is_object()) {
+    FUZZ_CHECK(full.at("status") == health->status && full.at("service") == health->service);
+  } else {
+    FUZZ_CHECK(full[0] == health->status && full[1] == health->service);
+  }
+  // The command's answer has the status first and reads back as the same reply.
+  const std::string answer = qv::serialize_sidecar_health(*health);
+  FUZZ_CHECK(answer.starts_with("{\"status\":"));
+  auto again = qv::decode_sidecar_health(answer, kHealthUrl);
   FUZZ_CHECK(again && *again == *health);
+}
+
+// Health replies built around two texts: the accepted forms, and refused ones close to them.
+void check_built_health(std::string_view status_text, std::string_view service_text) {
+  const std::string status = qv::json_string_text(status_text);
+  const std::string service = qv::json_string_text(service_text);
+  // Read back from the literals: they differ from the texts where those are not UTF-8.
+  const qv::SidecarHealth sent{Json::parse(status).get<std::string>(), Json::parse(service).get<std::string>()};
+  const std::string members = "\"status\":" + status + ",\"service\":" + service;
+
+  const std::string accepted[] = {
+      "{" + members + "}",
+      "{\"service\":" + service + ",\"status\":" + status + "}",
+      "{\"extra\":{\"status\":null}," + members + "}",
+      "[" + status + "," + service + "]",
+  };
+  for (const std::string& body : accepted) {
+    check_health(body);
+    const auto health = qv::decode_sidecar_health(body, kHealthUrl);
+    FUZZ_CHECK(health && *health == sent);
+  }
+
+  const std::string refused[] = {
+      "{" + members + ",\"status\":" + status + "}",
+      "{\"status\":" + status + "}",
+      "{\"status\":" + status + ",\"service\":null}",
+      "[" + status + "," + service + "," + service + "]",
+  };
+  for (const std::string& body : refused) {
+    check_health(body);
+    FUZZ_CHECK(!qv::decode_sidecar_health(body, kHealthUrl).ok());
+  }
 }
 
 void check_process_reply(const std::string& body) {
@@ -61,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(qv::fuzz::as_text(data, size));
   check_health(body);
+  const auto [status_text, service_text] = qv::fuzz::split_at_nul(body);
+  check_built_health(status_text, service_text);
   check_process_reply(body);
   return 0;
 }
